The fault point test ends a run in two ways: the process is killed at a step, or that one step fails and all later steps succeed. A disk that stays full behaves differently, because the put-back after the first failure is refused as well. Please cover a failure that lasts from a given step to the end of the run, for signed and unsigned runs. The next start must still find the old set without a log or the new set with one. Where the old set is back, updating again must install the new set.

The test walks a fault through a run one step at a time. `CountDown` is the hook that the program calls before each change to the working directory, and `StepsLeft` says how many steps remain until the fault. In the present code a step is let through whenever `StepsLeft.fetch_sub(1)` returns anything but 1. Exactly one step therefore meets the fault, and under `Fault::Fail` each step after it succeeds again.

That single refusal is a real case, such as a file that is in use for a moment. It is also the gentlest kind of failure, because the run gets a working disk back right when it starts to put its changes back. A full disk, or a folder that has lost its write permission, does not behave like that. There the put-back, the clean-up and the final records are refused too, and the run has to reach its end without changing anything more.

Take point 3 under `Fault::Fail`. The first three calls to `fetch_sub` return 3, 2 and 1, so the third step fails. The fourth call returns 0, which is not 1, and the present code returns true. With the new kind of fault, the third call sets `Reached` and returns false in the same way. The fourth call still returns 0, but now `Reached` is true and the fault is the lasting one, so that step fails too, as does every later one.

I add a third value, `FailFromHereOn`, to `Fault` and do not change what `Fail` means. A single failure and a lasting one exercise different code: after a single failure the run can put everything back itself, while after a lasting one it probably has to leave that work to the next start. Replacing one with the other would lose a case that the test covers today.

The obvious way to write the lasting fault is to fail whenever the counter has reached 1 or less. That would be wrong for a run that is meant to meet no fault. Such a run starts with `StepsLeft` at 0, so its first call returns 0 and would fail at once if the lasting fault were set. Asking `Reached` avoids this. It becomes true only when some call has returned 1, and from a start of 0 the returned values are 0, -1 and so on, so no call ever does.

The start value 0 already has this meaning in the run that produces the new set, but only as a bare literal. The update after a lasting failure needs the same kind of run, so I name the value `NoPoint` and mention it in the comment on `RunWithFaultAt`. The fault kind passed together with `NoPoint` has no effect, and I keep passing `Fault::Kill` as the present call does.

The expectation after the next start can stay exactly as it is. The program's rule for fault points is that every change to the working directory passes one right before it touches the disk. If all steps from a point on are refused, the disk should look just as it does when the process is killed at that point, and the test already requires the next start to cope with that. The old set without a log, or the new set with its log, is therefore the right demand here as well.

This does not make the new case a copy of the killed one. A killed process does nothing more, whereas a run on a failing disk goes on making decisions. It may try to put files back, give up on that, and write its account of the run. A change that went around the fault points, or a record dropped although the put-back had failed, would show up in this case and not in the killed one. The run must also close its window by itself: a child whose window does not close exits with 1, and the existing status assertion rejects that.

The second half of the request is what happens once the disk has room again. When the next start has brought back the old set, I run the update again without a fault and require the new set and its log. The comparison with the old set already says a great deal, but it leaves out the install id and the outcome file. A second run that starts from the folder as it stands also covers whatever the failed run left in those two files.

I make this second run only when the folder holds the old set. From there the expected result is firm, because it is the same update from the same files that gave `newSet` in the first place. An update on top of a folder that already holds the new set is a different scenario with its own rules about files that are up to date, and it does not belong in this test. The last round of each loop, where the point is never reached, leaves through the `break` before the second run, since no failure has happened there.

I also limit the second run to the lasting failure. Doing it after a kill and after a single failure would nearly double the number of child processes for those two kinds, and the request is about a disk that recovers. Even so the test gets longer: there is a third pass over all points for signed and for unsigned runs, plus one more run for each point that ends with the old set. The existing limit of 200 points still bounds each pass.

There is one subtle point in `RunWithFaultAt`. If a child hangs, the function rebuilds the old set and tries once more. For the update after a failure this is acceptable, because that update is made only when the folder already holds the old set. A retry would lose the leftovers in the two uncompared files, but the expected result does not change. The helper uses a fatal assertion for the exit status, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a second run that hangs or dies stops the test as the other status checks do.

The trace message needs attention too. It chooses between "killed" and "failed" with a conditional, so a lasting failure would be reported as an ordinary one. I move the wording into `NameOf`, which switches over the fault kinds. A signed run killed at step 3 still reads "signed, killed at step 3", a single failure keeps its wording, and the new kind reads "signed, failed from step 3 on". That is enough to rebuild a failing case by hand.

Two properties need to stay pinned. The first is that `Kill` and `Fail` behave as before: in `CountDown` both still act on the call that returns 1, and calls after a single failure return true because the fault is not the lasting one. The second is that a run with `NoPoint` never meets a fault, which the `PointNeverReached` assertion checks both for the first run and for each repeated update. The comment at the top also has to describe three kinds of fault and the repeated update, or it would no longer match the test.

@@ -1,6 +1,8 @@
 // A run ended at every step that changes the working directory, one step at a time: killed
-// right before it, or with that step failing as the system may make it fail. Whatever the point,
-// after the next start the folder holds the old set without a log, or the new set with its log.
+// right before it, with that step failing as the system may make it fail, or with that step and
+// every later one failing, as on a disk that stays full. Whatever the point, after the next
+// start the folder holds the old set without a log, or the new set with its log. Where a lasting
+// failure left the old set, the update made again brings the new one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,23 +35,45 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-enum class Fault { Kill, Fail };
+// What the run meets at its point: the process is killed right before the step, the step alone
+// fails (a file in use for a moment), or the step and all after it fail until the run is over
+// (a disk that stays full).
+enum class Fault { Kill, Fail, FailFromHereOn };
+
+// The fault and its point, as a failed check's trace tells them.
+std::string NameOf(Fault fault, int point) {
+    const std::string step = std::to_string(point);
+    switch (fault) {
+    case Fault::Kill:
+        return "killed at step " + step;
+    case Fault::Fail:
+        return "failed at step " + step;
+    case Fault::FailFromHereOn:
+        return "failed from step " + step + " on";
+    }
+    return "step " + step;
+}
 
 std::atomic<int> StepsLeft{0};
 std::atomic<bool> Reached{false};
 Fault Meets = Fault::Kill;
 
-// The step that brings StepsLeft to zero meets the fault.
+// The step that brings StepsLeft to zero meets the fault; with FailFromHereOn, so does every
+// step after it.
 bool CountDown() {
-    if (StepsLeft.fetch_sub(1) != 1) {
-        return true;
-    }
-    Reached = true;
-    if (Meets == Fault::Kill) {
-        _exit(9);
-    }
-    return false;
-}
+    if (StepsLeft.fetch_sub(1) == 1) {
+        Reached = true;
+        if (Meets == Fault::Kill) {
+            _exit(9);
+        }
+        return false;
+    }
+    // Reached is asked, not the count: a run with NoPoint counts below zero and meets nothing.
+    return !Reached || Meets != Fault::FailFromHereOn;
+}
+
+// The point of a run that is to meet no fault: its steps are counted from zero downwards.
+constexpr int NoPoint = 0;
 
 constexpr int PointNeverReached = 3;
 
@@ -76,10 +101,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A whole run in a child process, whose point-th step meets the fault; its exit status tells
-// whether the run got that far. A child forked while another thread of this process (the
-// scripted server's) held a lock, the allocator's say, waits on it for ever: that child is
-// ended and the run made once more from the old set. A run that hangs twice fails the test.
+// A whole run in a child process, whose point-th step meets the fault (with NoPoint, none
+// does); its exit status tells whether the run got that far. A child forked while another
+// thread of this process (the scripted server's) held a lock, the allocator's say, waits on it
+// for ever: that child is ended and the run made once more from the old set. A run that hangs
+// twice fails the test.
 int RunWithFaultAt(const ScriptServer& server, bool signedRun, int point, Fault fault) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) {
@@ -114,6 +140,17 @@
     return {state, logged};
 }
 
+// The update made again once the disk takes changes: from the old set, with whatever the failed
+// run left in the files StateOf does not compare, a run that meets no fault brings the new set
+// with its log.
+void ExpectUpdateBrings(const FolderSnapshot& newSet, const fs::path& root,
+                        const ScriptServer& server, bool signedRun) {
+    ASSERT_EQ(RunWithFaultAt(server, signedRun, NoPoint, Fault::Kill), PointNeverReached);
+    const auto [state, hasLog] = StateOf(root);
+    EXPECT_EQ(state, newSet);
+    EXPECT_TRUE(hasLog);
+}
+
 TEST(FaultPoints, EveryPointLeavesTheOldSetWithoutALogOrTheNewWithIt) {
     Files files = {{"/upd/list.txt", SignedRelease::List},
                    {"/upd/a.bin", SignedRelease::A},
@@ -126,21 +163,20 @@
     for (const bool signedRun : {false, true}) {
         MakeOldSet();
         const FolderSnapshot oldSet = SnapshotOf(folder.Root());
-        ASSERT_EQ(RunWithFaultAt(server, signedRun, 0, Fault::Kill), PointNeverReached);
+        ASSERT_EQ(RunWithFaultAt(server, signedRun, NoPoint, Fault::Kill), PointNeverReached);
         const auto [newSet, logged] = StateOf(folder.Root());
         ASSERT_TRUE(logged);
         ASSERT_NE(newSet, oldSet);
-        for (const Fault fault : {Fault::Kill, Fault::Fail}) {
+        for (const Fault fault : {Fault::Kill, Fault::Fail, Fault::FailFromHereOn}) {
             int sawOld = 0;
             int sawNew = 0;
             for (int point = 1;; ++point) {
-                SCOPED_TRACE((signedRun ? "signed, " : "unsigned, ") +
-                             std::string(fault == Fault::Kill ? "killed" : "failed") + " at step " +
-                             std::to_string(point));
+                SCOPED_TRACE((signedRun ? "signed, " : "unsigned, ") + NameOf(fault, point));
                 MakeOldSet();
                 const int status = RunWithFaultAt(server, signedRun, point, fault);
                 ASSERT_TRUE(status == 0 || status == 9 || status == PointNeverReached) << status;
-                // The next start.
+                // The next start, in this process: no hook is set here, so a failure that lasted
+                // is over.
                 EXPECT_FALSE(TakeTheFolder().UndoStuck);
                 const auto [state, hasLog] = StateOf(folder.Root());
                 const bool isOld = state == oldSet && !hasLog;
@@ -151,6 +187,10 @@
                 if (status == PointNeverReached) {
                     break;
                 }
+                if (fault == Fault::FailFromHereOn && isOld) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectUpdateBrings(newSet, folder.Root(), server, signedRun));
+                }
                 ASSERT_LT(point, 200);
             }
             EXPECT_GT(sawOld, 0);
